A pause asked while a page sits out a rate-limit wait is not honoured when the wait ends: the page still goes on to its next request, although the user has already stopped the batch. A page that has to wait for the run's throttle also starts that wait when the pause was asked while its request was being prepared.

A pause asked during either wait should end the page as paused before another request goes out, and one asked before the throttle wait should skip that wait. The announced waits and their lengths stay as they are.

The page reads the pause flag once near its start, through `state.pause_requested`, and returns `kPausedByUser` when it is set. The next place that looks at the flag on the page's own behalf is after a failed attempt, where `pause_asked()` turns any failure into the pause. Between those two points sit the long waits: the throttle wait before the first request, and the retry wait after a rate limit. Neither wait is followed by a look at the flag.

So a pause that arrives while `services.sleep` runs has no effect when the sleep returns. The code falls through to the next attempt, and the only protection left is the check that can end an exchange in flight. That check is there for replies that trickle, as its comment says, and the HTTP client asks it only now and then. A quick service can probably take the whole request and answer before the check is asked. In that case `if (reply) break;` is taken, and a page the user has paused is recognised anyway.

There is a second, smaller gap before the throttle wait. The flag is last read before the "recognizing" event is sent, and the page's body is made ready after that. Making the body probably means reading a whole scan from disk, which can take noticeable time. A pause asked in that stretch is unknown to the `if (throttle)` block, so the page announces the wait and sleeps through all of it.

Take a throttle of 55 with the pause asked 10 seconds into the wait. At present the sleeper returns after 55 seconds, the block ends and the loop begins its first attempt. With the new lines the sleeper still returns after 55 seconds, but `pause_asked()` is then true and the page returns `kPausedByUser` without starting an attempt. If the pause comes before the wait begins, the present lines send the waiting event and sleep for 55 seconds, while the new ones return at once with neither.

The retry path behaves in the same way. Suppose the first attempt fails with a text holding `rate_limited` and no pause is asked yet: `retries` goes from 0 to 1, `throttle` is set to `kRetryWaitSeconds`, and the wait starts. A pause asked during it is ignored today, and the loop goes round for a second attempt. Afterwards the wait itself reports the pause and the function returns before that attempt.

Both waits already do the same two things, announce and sleep, so I put them in one local lambda, `wait_out`, which also asks for the pause afterwards and returns a `common::Status`. A lambda suits this better than a free function, because it needs `send`, `services`, `i` and `pause_asked`, and the function already builds its events through a lambda. `pause_asked` has to be created before the throttle block for this, so its declaration moves up. Its comment has to change too, since the check now serves the waits as well as the exchanges. The pause result would now be spelled out in four places, so it gets a small helper, `paused_by_user`.

The obvious alternative is to cut each wait into one-second slices and ask for the pause between them, which would also end the wait early. I decide against it because `services.sleep` is supplied from outside and receives the whole wait in one call today. A sleeper that runs in virtual time may well count or compare those calls, and slicing would change what it sees on every wait, paused or not. Asking once after the sleep leaves each call exactly as it is. Another option is a single check at the top of the attempt loop, but it would not save the throttle wait, and it would add a read of the flag to pages that never wait.

The check before the throttle wait stays in the `if (throttle)` block rather than inside `wait_out`. On the retry path `pause_asked()` is evaluated just after the failure, so a check at the start of the lambda would repeat it almost immediately. A flag that cannot be read still counts as no pause here, because that is how `pause_check` answers, so a failing state does not stop a page that is merely waiting.

Callers see one difference in results. When a pause is asked during a wait, the page now returns the pause text where it could earlier return a recognition, or some other error found when the next attempt began, such as a token that has meanwhile gone. The batch run already tests the error with `is_pause_error`, so it needs nothing new. On the retry path `throttle` is still set before the wait, as now.

A test should set the pause from inside the sleeper, once for the throttle wait and once for a retry wait. It should expect `kPausedByUser`, a single sleep of the full length, and no further request to the client. A third case should set the pause from the listener of the "recognizing" event with a throttle present, and expect no sleep and no waiting event. A case without a pause should confirm that the waiting events and sleep lengths are what they are today.

@@ -5,7 +5,8 @@
  * A successful reply's metadata becomes a PageRecognition with localised warnings, is saved on the
  * candidate and reported as a progress event. The throttle is passed by reference: once a
  * rate-limit retry sets it, every later page of the run that sends a request waits that long
- * first.
+ * first. Around these waits the pause is asked again: one asked while the page was prepared skips
+ * the throttle wait, and one asked during a wait ends the page before another request goes out.
  */
 #include "core/smart/run/page_step.hpp"
 
@@ -37,6 +38,9 @@
 constexpr std::string_view kRateLimitCode = "rate_limited";
 constexpr std::string_view kRateLimitText = "Слишком много запросов";
 
+// The page's result when a pause ends it; the text holds kPauseMarker, so is_pause_error knows it.
+common::Status paused_by_user() { return common::fail(std::string(kPausedByUser)); }
+
 // Fills the pattern's two placeholders, e.g. index i + 1 and the run's total.
 std::string status(std::string_view pattern, uint64_t a, uint64_t b) {
   return fmt::format(fmt::runtime(pattern), a, b);
@@ -130,7 +134,7 @@
 
   auto paused = state.pause_requested(step.batch.id);
   if (!paused) return common::fail(paused.error());
-  if (*paused) return common::fail(std::string(kPausedByUser));
+  if (*paused) return paused_by_user();
 
   send(kPhaseRecognizing, i, status(kStatusRecognizing, i + 1, step.total));
 
@@ -146,14 +150,29 @@
   // The token is checked before any throttle wait, so a missing token fails without sleeping.
   if (!recognition::load_auth_token(services.secrets)) return common::fail(std::string(recognition::kTokenNeeded));
 
+  // Asked around the waits below and given to each exchange. A pause asked while the request is
+  // out ends the exchange at once: a reply that trickles would otherwise hold the pause until the
+  // exchange's own limits run out.
+  const common::http::CancelCheck pause_asked = pause_check(state, step.batch.id);
+
+  // One rate-limit wait: announced, then slept in a single call to the sleeper. It fails with the
+  // pause when one was asked by its end, so that no request goes out for a paused batch only to be
+  // ended, or even answered, a moment later.
+  auto wait_out = [&](uint32_t seconds, std::string text) -> common::Status {
+    send(kPhaseWaiting, i, std::move(text));
+    services.sleep(std::chrono::seconds(seconds));
+    if (pause_asked()) return paused_by_user();
+    return {};
+  };
+
   if (throttle) {
-    send(kPhaseWaiting, i, fmt::format(fmt::runtime(kStatusThrottle), *throttle));
-    services.sleep(std::chrono::seconds(*throttle));
-  }
-
-  // A pause asked while the request is out ends the exchange at once: a reply that trickles
-  // would otherwise hold the pause until the exchange's own limits run out.
-  const common::http::CancelCheck pause_asked = pause_check(state, step.batch.id);
+    // The pause was last asked before the page was prepared, and a large page file takes time to
+    // read: a pause asked since then skips the wait.
+    if (pause_asked()) return paused_by_user();
+    auto waited = wait_out(*throttle, fmt::format(fmt::runtime(kStatusThrottle), *throttle));
+    if (!waited) return waited;
+  }
+
   uint32_t retries = 0;
   common::Result<recognition::ProxySuccessResponse> reply = common::fail(std::string());
   for (;;) {
@@ -166,14 +185,16 @@
                                          step.while_out ? *step.while_out : std::function<void()>());
     if (reply) break;
     // Any failure while a pause is asked is reported as the pause, whatever its error text.
-    if (pause_asked()) return common::fail(std::string(kPausedByUser));
+    if (pause_asked()) return paused_by_user();
     // Only rate-limit errors are retried, at most kMostRetries times. Each retry also sets the
-    // run's throttle to kRetryWaitSeconds, so later pages wait before they send.
+    // run's throttle to kRetryWaitSeconds, so later pages wait before they send. A pause asked
+    // during the retry's wait ends the page instead of the next attempt.
     if (!is_rate_limit_error(reply.error()) || retries >= kMostRetries) return common::fail(reply.error());
     ++retries;
     throttle = kRetryWaitSeconds;
-    send(kPhaseWaiting, i, fmt::format(fmt::runtime(kStatusRetry), kRetryWaitSeconds, retries, kMostRetries));
-    services.sleep(std::chrono::seconds(kRetryWaitSeconds));
+    auto waited = wait_out(kRetryWaitSeconds,
+                           fmt::format(fmt::runtime(kStatusRetry), kRetryWaitSeconds, retries, kMostRetries));
+    if (!waited) return waited;
   }
 
   const recognition::LlmResponse& llm = reply->llm_response;
